A side-by-side PNG capture can render every frame and then fail to deliver them. When the output folder already exists, the segments' frames are kept under the system's temporary folder. If that is on another disk, they cannot be moved into place at the end. A frame that cannot be moved also leaves the earlier ones behind in the output folder. If a frame is missing although nobody stopped the capture, the shortened sequence counts as a success. The frames should always reach their folder whatever disk it is on, and these failures should leave no partial sequence and be reported.

The trouble starts in `make_work_dir`. It asks `writes_in_place` whether the output is stdout or something that exists and is not a regular file, and if so it puts the work folder under `fs::temp_directory_path()`. That is right for a device or a pipe. But for a PNG capture the name it gets is `opt.png_dir`, and a directory that already exists is also "there and not a regular file". So every capture into an existing folder renders its frames under the temporary folder, although the comment promises a place beside the output, on the same disk.

`finish_png` then moves each frame with `fs::rename`, which cannot cross file systems. Suppose `frames` exists on the home disk and `/tmp` is a file system of its own, which is common. The template becomes `/tmp/.gourdfall.capturing-XXXXXX`, the segments render everything, and the very first rename fails with a cross-device error. The capture fails after all the rendering is done, and the frames go when the work folder is removed.

The other branch has gaps as well. For a folder that does not exist yet, the work folder goes into its parent. If that parent does not exist either, `mkdtemp` fails, although the frame folder is documented as being made with its parents. A name with a trailing slash, such as `new/`, has an empty filename after `lexically_normal`, so `parent_path` gives `new` itself, which is not there yet. Both captures stop before they begin for no good reason.

I considered teaching `writes_in_place` to treat directories differently, so that the work folder always sits beside the frame folder. That fixes the plain case but not the others. If the frame folder is the root of a mounted disk, its parent is on a different file system, and the rename fails just the same. If it is a symbolic link, the place beside the link may be on another disk than the folder it leads to. The parent may also not be writable at all.

Falling back to `fs::copy_file` when the rename fails is the second candidate. It would deliver the frames, but it writes every PNG twice and fills the temporary disk with a whole capture first. A long capture at a large size could exhaust a small temporary file system long before the copying starts. I prefer to have the frames on the right disk from the beginning.

The one place that is on the frame folder's own file system in all these cases is inside that folder. So for PNG output `make_work_dir` uses `.capturing-XXXXXX` within `png_dir`, and the video branch keeps its present rules exactly. With the same `frames` as before, the template is now `./frames/.capturing-XXXXXX`, and a frame goes from `frames-1/frame_000000.png` in there to `frames/frame_000000.png` by a rename within one file system. Joining onto `fs::path(".")` leaves an absolute name alone and gives a relative one a leading `./`. The path is later handed to `/bin/rm` and to the segments' command lines, so a folder whose name starts with a dash must not read as an option.

This forces a change of order in `capture_in_jobs`. The frame folder is refused when it already holds something, unless it may be replaced, so a work folder put there first would make `png_out.start` reject its own output. The work folder therefore has to be made after `png_out.start` has created and taken the frame folder. That also takes care of missing parents and the trailing slash, because the folder exists by then. The early exit for a bad soundtrack or a refused folder no longer has a work folder to remove.

The order has a small price. If the work folder cannot be made, the frame folder has already been taken, whereas today that failure comes first. I accept this, because `png_out.start` has just opened the WAV in the same folder, so a failing `mkdtemp` there is unlikely. For a video the only difference is which error is reported when both the soundtrack and the work folder are bad: now it is the soundtrack.

A hidden folder inside the output is visible to anyone who lists it during the capture. It goes away with `fs::remove_all` at the end, and a second stop signal removes it through `clean_up_with`, as it does today. If the process is killed outright, the folder stays behind in the output instead of elsewhere. The next run without permission to replace is then refused, but that is probably so already, since the WAV opened at the start is left there too.

The second weakness is in the loop of `finish_png`. It stops at the first frame that does not exist, with the comment that after a stop the rest were never made. Nothing checks that there was a stop. Take ten frames in two segments of five, with `frame_000007.png` absent although both segments ended well. The present lines move seven frames, write the sound of seven frames, and return true. A script that looks at the result is told that a truncated sequence is a good one.

So I want to look for the frames before touching the output. `made_frames` walks the segments in order, collects the paths up to the first missing one and says which one that is. `finish_png` learns from its caller whether the capture was stopped. If it was, the shorter run is accepted exactly as today. If not, the same example now fails with `segment 2/2 left no frame_000007.png`, and nothing has been moved. A full set of ten goes through as before.

The third weakness is the half-finished move. When a rename fails at frame 5, frames 0 to 4 already sit in the output folder, and they stay there. The sound is also decoded after the moves, so a soundtrack that fails at that point leaves every frame in place under a failed capture. I turn this round: the WAV is written and finished first, and `move_frames` runs last. If one rename fails, it removes the frames it had already moved. Renaming them back would gain nothing, because the work folder is deleted straight afterwards.

Writing the WAV first relies on `finish` not needing the frames in place. No frame of this capture is ever handed to `png_out` here, only sound, so it has none of its own to wait for, and it probably just closes the WAV. The number of samples still comes from `*frames`, which is now the size of the collected list, so a stopped capture gets the sound of exactly the frames it keeps. The text for a failed move stays as it is.

A test should pin down a capture with two jobs into an existing empty folder while `TMPDIR` points to another file system: it should succeed, and the folder should hold only the numbered frames and the WAV. The same run through a symbolic link, with a trailing slash, and into a folder with missing parents covers the remaining placements. For the failures, a segment folder lacking one frame should give an error without a stop and a shorter sequence with one. A rename that is made to fail part-way should leave no `frame_*.png` behind.

@@ -181,14 +181,22 @@
 	return output == "-" || (fs::exists(st) && !fs::is_regular_file(st));
 }
 
-// A work folder beside where the output goes, on the same disk.
-static std::string make_work_dir(const std::string &beside, std::string *error)
-{
-	fs::path place = writes_in_place(beside) ? fs::temp_directory_path() / "gourdfall"
-	                                         : fs::path(beside).lexically_normal();
-	std::string name = "." + place.filename().string() + ".capturing-XXXXXX";
-	std::string templ = (place.parent_path() / name).string();
-	if(templ.front() != '/' && templ.find('/') == std::string::npos) templ = "./" + templ;
+// A work folder on the disk the output goes to: beside a video, but inside a folder of
+// frames, which must be there by then. That folder may be a link or the root of a disk, so
+// only from within it can a frame always be renamed into place.
+static std::string make_work_dir(const std::string &where, bool png, std::string *error)
+{
+	std::string templ;
+	if(png) {
+		// from "." so that a relative name never reads as an option; an absolute one stays
+		templ = (fs::path(".") / where / ".capturing-XXXXXX").string();
+	} else {
+		fs::path place = writes_in_place(where) ? fs::temp_directory_path() / "gourdfall"
+		                                        : fs::path(where).lexically_normal();
+		std::string name = "." + place.filename().string() + ".capturing-XXXXXX";
+		templ = (place.parent_path() / name).string();
+		if(templ.front() != '/' && templ.find('/') == std::string::npos) templ = "./" + templ;
+	}
 	std::vector<char> buf(templ.begin(), templ.end());
 	buf.push_back(0);
 	if(!mkdtemp(buf.data())) {
@@ -203,29 +211,59 @@
 	return work + "/frames-" + std::to_string(k);
 }
 
-// The frames of the segments, each in a folder of its own, moved into the output's folder
-// up to the first missing one, and the WAV of those frames.
-static bool finish_png(const CaptureStretch &whole, int n, const std::string &work,
-                       PngFrameWriter &out, const std::string &dir, SoundtrackReader &audio,
-                       long *frames, std::string *error)
-{
-	*frames = 0;
-	bool complete = true;
-	for(int j = 0; j < n && complete; j++) {
+// The frames of the segments, each in a folder of its own, in order and up to the first
+// missing one, which *missing then tells of.
+static std::vector<fs::path> made_frames(const CaptureStretch &whole, int n,
+                                         const std::string &work, std::string *missing)
+{
+	std::vector<fs::path> made;
+	for(int j = 0; j < n; j++) {
 		CaptureStretch seg = whole.segment(j, n);
-		for(long k = seg.first; k < seg.first + seg.frames; k++, ++*frames) {
+		for(long k = seg.first; k < seg.first + seg.frames; k++) {
 			char name[32];
 			snprintf(name, sizeof name, "frame_%06ld.png", k);
 			fs::path from = fs::path(segment_frames(work, j + 1)) / name;
-			complete = fs::exists(from); // after a stop, the rest were never made
-			if(!complete) break;
 			std::error_code ec;
-			fs::rename(from, fs::path(dir) / name, ec);
-			if(ec) {
-				*error = "cannot move " + from.string() + " into " + dir + ": " + ec.message();
-				return false;
+			if(!fs::exists(from, ec)) {
+				*missing = "segment " + std::to_string(j + 1) + "/" + std::to_string(n) +
+				           " left no " + name;
+				return made;
 			}
+			made.push_back(from);
 		}
+	}
+	return made;
+}
+
+// The frames moved into the output's folder: all of them or, if one cannot be, none.
+static bool move_frames(const std::vector<fs::path> &frames, const fs::path &dir,
+                        std::string *error)
+{
+	for(size_t i = 0; i < frames.size(); i++) {
+		std::error_code ec;
+		fs::rename(frames[i], dir / frames[i].filename(), ec);
+		if(!ec) continue;
+		*error = "cannot move " + frames[i].string() + " into " + dir.string() + ": " +
+		         ec.message();
+		while(i-- > 0)
+			fs::remove(dir / frames[i].filename(), ec);
+		return false;
+	}
+	return true;
+}
+
+// The WAV of the frames that the segments made, and then those frames, into the output's
+// folder. After a stop they end at the first missing one; without one, all must be there.
+static bool finish_png(const CaptureStretch &whole, int n, const std::string &work,
+                       PngFrameWriter &out, const std::string &dir, SoundtrackReader &audio,
+                       bool stopped, long *frames, std::string *error)
+{
+	std::string missing;
+	std::vector<fs::path> made = made_frames(whole, n, work, &missing);
+	*frames = (long)made.size();
+	if(!missing.empty() && !stopped) {
+		*error = missing;
+		return false;
 	}
 	long samples = whole.sample_at(*frames, audio.rate()) - whole.sample_at(0, audio.rate());
 	std::vector<short> pcm(samples * audio.channels());
@@ -238,7 +276,8 @@
 		*error = out.error();
 		return false;
 	}
-	return true;
+	// last, so that no failure above leaves frames in the folder
+	return move_frames(made, dir, error);
 }
 
 int capture_in_jobs(const CaptureOptions &opt, const CaptureStretch &whole, int n,
@@ -246,11 +285,6 @@
 {
 	bool png = !opt.png_dir.empty();
 	std::string where = png ? opt.png_dir : opt.output, error;
-	std::string work = make_work_dir(where, &error);
-	if(work.empty()) {
-		report(error);
-		return 1;
-	}
 	// the folder of frames is taken, and the sound checked, before any work
 	PngFrameWriter png_out;
 	SoundtrackReader audio;
@@ -259,10 +293,15 @@
 	                          audio.rate()))) {
 		report(png_out.error().empty() ? "cannot decode the soundtrack " + soundtrack
 		                               : png_out.error());
-		fs::remove_all(work);
 		return 1;
 	}
-	// and then the work folder goes too
+	// only now: for frames it goes into their folder, which had to be made and found empty
+	std::string work = make_work_dir(where, png, &error);
+	if(work.empty()) {
+		report(error);
+		return 1;
+	}
+	// a second stop signal takes the work folder too
 	std::string rm = "/bin/rm", rf = "-rf";
 	char *const remove_work[] = {rm.data(), rf.data(), work.data(), nullptr};
 	clean_up_with(remove_work);
@@ -323,7 +362,8 @@
 	}
 	long frames = 0;
 	if(ok && png) {
-		ok = finish_png(whole, n, work, png_out, opt.png_dir, audio, &frames, &error);
+		ok = finish_png(whole, n, work, png_out, opt.png_dir, audio, *interrupted != 0, &frames,
+		                &error);
 	} else if(ok) {
 		ok = join_segments(
 		    {segment_files, opt.output, soundtrack, work, opt.force, *interrupted != 0}, &frames,
